The opening book fuzz target mostly compares the book's code with itself. A decoder that drops every move, a merge that loses rows, or a weighted pick that always returns the heaviest entry would pass its checks. Keys that are absent from the book are never deliberately looked up.

Key lookups, decoding against the fixed positions, and the best and weighted choices should be compared with answers worked out independently from the input rows. Absent keys should be included. Merging should be shown to keep every (key, move) pair and a heaviest row's learn value. No existing guarantee may be weakened.

The weakness is in where the expected answers come from. In `check_positions` the vector `expected` is filled by calling `book.raw_entries(key)` and then `r.decode(legal)`, and the result is compared with `book.entries(pos, rules)`. `entries` is documented as exactly that combination, so it probably runs the same code. If `decode` returned nothing for every row, both sides would be empty, the equality would hold, and the rest of the loop body would have nothing to examine.

`check_lookups` has a similar limit. It takes each row from `book.at(i)`, looks up that row's own key and confirms that the row is found at the right offset. This is sound for keys that are present, but `lower_bound` also promises an answer for a key that lies between two entries, below the first or above the last. Those answers are never deliberately asked for.

The check on the weighted choice is loose as well. It requires that the result of `pick` is one of the entries, and that its weight is above 0 when any weight is. The header promises much more: the entry whose running total of weights first exceeds the seed modulo the total, or the first entry when all weights are 0. A `pick` that ignored the seed and returned the heaviest entry would pass every line here.

Merging has the largest hole. The checks go over the rows that `build::sorted_merged` returned: their order, their uniqueness and their summed weight. Nothing goes over the input rows and asks where each one went. The `learn` field, which the header says comes from the heaviest row, is not compared with the input rows at all.

Take an input of one row and suppose `sorted_merged` returned an empty vector for it. The present lines accept that: an empty range is sorted, both loops run zero times, and merging the empty result again gives the same empty result. If each input row must have a partner in the merged rows, the first row already fails the property.

The remedy I choose is a small model inside the target: functions that answer the same questions by plain linear scans over the vector of rows. `model_rows` filters by key, `model_decode` walks the legal moves, and `model_best` and `model_pick` follow the wording of the header. The book binary-searches bytes while the model scans structs, so one mistake is unlikely to appear in both. I could instead add a few fixed books with known answers, but that would give up what a fuzz target is good at, which is arbitrary rows.

`model_decode` compares `move_bits` of each legal move with the row's bits. It still relies on one function from the book header, but that function encodes and does not decode, so the two directions check each other. Bit 15 is documented as unused, so I mask it off before comparing. Promotion codes 5 to 7 need no special case, because `move_bits` never produces them and such a row simply matches no move. Each row goes through both `decode` overloads, since the one taking a position and rules is not called directly in this part today.

For lookups, I pass the rows next to the book and ask for each distinct key, the key just below it, the key just above it, and both ends of the 64-bit range. With keys 10 and 20, the present lines ask only for 10 and 20. The new ones also ask for 9, 11, 19, 21, 0 and the largest key. For 11 the lower bound must be 1 and the entries empty, and for 21 the lower bound must be 2, which is the book's size. The neighbours of key 0 and of the largest key wrap around, and this is harmless because the result is still a valid key.

For the choices, the fuzzed seed alone would rarely land on a boundary, and that is where an off-by-one error would show. I therefore walk the running total and call `pick_of` with the total and with one less than it. Take two entries of weights 1 and 3. The seeds asked are 0, 1, 3 and 4, and the expected entries are the first, the second, the second and the first again, because 4 modulo 4 is 0. A pick that always took the heavier entry satisfies the present lines and fails on seed 0 under the new ones.

When leading weights are 0, the running total is 0 and one less than it is the largest 64-bit seed. That is a legitimate seed, so no guard is needed. The boundary questions go to `pick_of` and not to `book.pick`, because `book.pick` has to decode the entries again on each call. `book.pick` itself is still compared once for each position with the fuzzed seed, and `book.best` and `best_of` are both compared with the model.

The older assertions about the choices follow from the new equalities. The model returns nothing exactly when there are no entries, always returns one of the entries, and never returns an entry of weight 0 while the total is positive, because the remaining count must be below the entry's weight. The model's best keeps the earliest entry of the greatest weight, which is what the `find_if` establishes now. So those lines can be replaced without loosening anything.

In the merge check I want to be exact only where the documentation is. When several rows with the same key and bits share the greatest weight, the header says that the heaviest row's learn is kept but does not spell out which of the tied rows that is. I accept the learn value of any row tied for the greatest weight. The sort is described as stable, so the earliest is probably the one kept, but a fuzz target should not fail on a detail that nobody promises.

Rows read straight from fuzz input seldom share a key and move, so the merging path would get little exercise from them alone. The rows already moved onto the fixed positions' keys are much better material. I split the merge property from the file round trip so that these rows can go through the merge check without a second file being written on each run. The book opened from the written file then goes through the same lookup check as the books made from bytes, which covers the mapped path too.

The cost stays reasonable. The scans are quadratic in the number of rows, but the merge check already is, and repeated keys are skipped when the lookup keys are collected. I have no reason to think the library is wrong on any of these points, and each expectation comes from the wording of the headers. The aim is that a later mistake in decoding, searching, choosing or merging stops the run and does not pass unnoticed.

@@ -1,6 +1,6 @@
 // Opening book bytes: a book reads from bytes only when they are whole 16-byte entries;
-// every entry read by index is the one the key lookup finds; against a few positions the
-// decoded entries are legal moves of the position, best() and pick() choose among them, and
+// lookups, decoding against a few positions, best() and pick() answer what plain scans over
+// the rows (the model_ functions below) answer; merging loses no (key, move) pair, and
 // the writer's rows read back from the file it writes.
 #include "check.hpp"
 #include "positions.hpp"
@@ -12,6 +12,7 @@
 #include "zobrist/polyglot.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,26 +63,72 @@
   return false;
 }
 
+// The model: what a book of `rows` answers, found by scanning them in file order.
+std::vector<Raw> model_rows(const std::vector<Raw>& rows, std::uint64_t key) {
+  std::vector<Raw> out;
+  for (const Raw& r : rows)
+    if (r.key == key) out.push_back(r);
+  return out;
+}
+
+// The legal move that encodes to the row's bits, bit 15 (unused) aside. Promotion codes 5
+// to 7 match none, since no move encodes to them.
+std::optional<Entry> model_decode(const Raw& r, const MoveList& legal) {
+  for (const Move& l : legal)
+    if (move_bits(l) == (r.bits & 0x7FFF)) return Entry{r.key, l, r.weight, r.learn};
+  return std::nullopt;
+}
+
+// The earliest of the heaviest.
+std::optional<Entry> model_best(const std::vector<Entry>& entries) {
+  std::optional<Entry> best;
+  for (const Entry& e : entries)
+    if (!best || e.weight > best->weight) best = e;
+  return best;
+}
+
+// Each entry owns as many of the seeds below the total as it weighs, in order; the first
+// entry owns them all when every weight is 0.
+std::optional<Entry> model_pick(const std::vector<Entry>& entries, std::uint64_t seed) {
+  if (entries.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  for (const Entry& e : entries) total += e.weight;
+  if (total == 0) return entries.front();
+  std::uint64_t left = seed % total;
+  for (const Entry& e : entries) {
+    if (left < e.weight) return e;
+    left -= e.weight;
+  }
+  return std::nullopt;
+}
+
 bool row_order(const Raw& a, const Raw& b) {
   if (a.key != b.key) return a.key < b.key;
   if (a.weight != b.weight) return a.weight > b.weight;
   return a.bits < b.bits;
 }
 
-// Lookups against a book whose keys are in order.
-void check_lookups(const Book& book) {
-  for (std::size_t i = 0; i < book.size(); ++i) {
-    Raw r = book.at(i);
-    std::size_t first = book.lower_bound(r.key);
-    VARO_FUZZ_CHECK(first <= i && book.key_at(first) == r.key);
-    auto found = book.raw_entries(r.key);
-    VARO_FUZZ_CHECK(i - first < found.size() && found[i - first] == r);
-    for (const Raw& f : found) VARO_FUZZ_CHECK(f.key == r.key);
-  }
-}
-
-// Entries, best and pick against each position.
-void check_positions(const Book& book, std::uint64_t seed) {
+// Lookups in a book whose keys are in order against the rows it holds: each key, the keys
+// on either side of it (wrapping at the ends) and both ends of the key range.
+void check_lookups(const Book& book, const std::vector<Raw>& rows) {
+  VARO_FUZZ_CHECK(book.size() == rows.size());
+  std::vector<std::uint64_t> keys = {0, ~std::uint64_t(0)};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::uint64_t key = rows[i].key;
+    VARO_FUZZ_CHECK(book.at(i) == rows[i] && book.key_at(i) == key);
+    if (i > 0 && rows[i - 1].key == key) continue;
+    for (std::uint64_t k : {key - 1, key, key + 1}) keys.push_back(k);
+  }
+  for (std::uint64_t key : keys) {
+    std::size_t first = 0;
+    while (first < rows.size() && rows[first].key < key) ++first;
+    VARO_FUZZ_CHECK(book.lower_bound(key) == first);
+    VARO_FUZZ_CHECK(book.raw_entries(key) == model_rows(rows, key));
+  }
+}
+
+// Entries, best and pick of a book of `rows` against each position.
+void check_positions(const Book& book, const std::vector<Raw>& rows, std::uint64_t seed) {
   const Variant& rules = *classic_variant();
   for (const Position& pos : positions()) {
     MoveList legal;
@@ -90,8 +137,13 @@
     auto all = book.entries(pos, rules);
     VARO_FUZZ_CHECK(all.has_value());
     std::vector<Entry> expected;
-    for (const Raw& r : book.raw_entries(key))
-      if (auto e = r.decode(legal)) expected.push_back(*e);
+    for (const Raw& r : model_rows(rows, key)) {
+      auto e = model_decode(r, legal);
+      auto under_rules = r.decode(pos, rules);
+      VARO_FUZZ_CHECK(r.decode(legal) == e);
+      VARO_FUZZ_CHECK(under_rules.has_value() && *under_rules == e);
+      if (e) expected.push_back(*e);
+    }
     VARO_FUZZ_CHECK(*all == expected);
     for (const Entry& e : *all) {
       VARO_FUZZ_CHECK(e.key == key);
@@ -102,21 +154,24 @@
     }
     auto best = book.best(pos, rules);
     auto pick = book.pick(pos, rules, seed);
-    VARO_FUZZ_CHECK(best.has_value() && pick.has_value());
-    VARO_FUZZ_CHECK(best->has_value() == !all->empty() && pick->has_value() == !all->empty());
-    if (all->empty()) continue;
-    std::uint16_t heaviest = 0;
-    for (const Entry& e : *all) heaviest = std::max(heaviest, e.weight);
-    auto first_heaviest = std::find_if(all->begin(), all->end(), [&](const Entry& e) { return e.weight == heaviest; });
-    VARO_FUZZ_CHECK(**best == *first_heaviest);
-    VARO_FUZZ_CHECK(std::find(all->begin(), all->end(), **pick) != all->end());
-    if (heaviest > 0) VARO_FUZZ_CHECK((*pick)->weight > 0);
-  }
-}
-
-// sorted_merged keeps the order, merges each (key, move) once, and the writer's file reads
-// back as those rows.
-void check_writer(const std::vector<Raw>& rows) {
+    VARO_FUZZ_CHECK(best.has_value() && *best == model_best(*all));
+    VARO_FUZZ_CHECK(pick.has_value() && *pick == model_pick(*all, seed));
+    VARO_FUZZ_CHECK(best_of(*all) == model_best(*all));
+    // The choice moves on where the seed reaches a running total, so ask on both sides of
+    // each; one below a total of 0 is the largest seed.
+    std::uint64_t running = 0;
+    for (const Entry& e : *all) {
+      running += e.weight;
+      for (std::uint64_t s : {running - 1, running}) VARO_FUZZ_CHECK(pick_of(*all, s) == model_pick(*all, s));
+    }
+  }
+}
+
+bool same_pair(const Raw& a, const Raw& b) { return a.key == b.key && a.bits == b.bits; }
+
+// sorted_merged keeps the order and every (key, move) pair, and merges each pair once, with
+// the sum of its weights and the learn of a heaviest row. Returns the merged rows.
+std::vector<Raw> check_merge(const std::vector<Raw>& rows) {
   auto merged = build::sorted_merged(rows);
   VARO_FUZZ_CHECK(std::is_sorted(merged.begin(), merged.end(), row_order));
   for (std::size_t i = 0; i < merged.size(); ++i)
@@ -124,17 +179,33 @@
       VARO_FUZZ_CHECK(merged[j].bits != merged[i].bits);
   for (const Raw& m : merged) {
     std::uint32_t total = 0;
-    for (const Raw& r : rows)
-      if (r.key == m.key && r.bits == m.bits) total += r.weight;
+    std::uint16_t heaviest = 0;
+    for (const Raw& r : rows) {
+      if (!same_pair(r, m)) continue;
+      total += r.weight;
+      heaviest = std::max(heaviest, r.weight);
+    }
     VARO_FUZZ_CHECK(m.weight == std::min<std::uint32_t>(total, MAX_WEIGHT));
-  }
+    // Any of the rows tied for the heaviest may lend its learn.
+    VARO_FUZZ_CHECK(std::any_of(rows.begin(), rows.end(), [&](const Raw& r) {
+      return same_pair(r, m) && r.weight == heaviest && r.learn == m.learn;
+    }));
+  }
+  for (const Raw& r : rows)
+    VARO_FUZZ_CHECK(std::any_of(merged.begin(), merged.end(), [&](const Raw& m) { return same_pair(r, m); }));
   VARO_FUZZ_CHECK(build::sorted_merged(merged) == merged);
+  return merged;
+}
+
+// The writer's file reads back as the merged rows, and lookups work on it.
+void check_writer(const std::vector<Raw>& rows) {
+  auto merged = check_merge(rows);
 
   static const std::string path = "/tmp/varo-fuzz-book-" + std::to_string(::getpid()) + ".bin";
   VARO_FUZZ_CHECK(build::write_raw(path, rows) == 0);
   auto book = Book::open(path);
   VARO_FUZZ_CHECK(book.has_value() && book->size() == merged.size());
-  for (std::size_t i = 0; i < merged.size(); ++i) VARO_FUZZ_CHECK(book->at(i) == merged[i]);
+  check_lookups(*book, merged);
   ::unlink(path.c_str());
 }
 
@@ -171,8 +242,8 @@
   std::uint64_t seed = fnv(bytes);
   bool in_order = std::is_sorted(rows.begin(), rows.end(), [](const Raw& a, const Raw& b) { return a.key < b.key; });
   if (in_order) {
-    check_lookups(*book);
-    check_positions(*book, seed);
+    check_lookups(*book, rows);
+    check_positions(*book, rows, seed);
   }
 
   // The same rows moved onto the positions' keys (a key's low bits pick the position), in
@@ -192,9 +263,11 @@
   std::stable_sort(placed.begin(), placed.end(), [](const Raw& a, const Raw& b) { return a.key < b.key; });
   auto rekeyed = Book::from_bytes(encode(placed));
   VARO_FUZZ_CHECK(rekeyed.has_value());
-  check_lookups(*rekeyed);
-  check_positions(*rekeyed, seed);
-
+  check_lookups(*rekeyed, placed);
+  check_positions(*rekeyed, placed, seed);
+
+  // The placed rows share a few keys, so they merge far more often than the input's own.
+  check_merge(placed);
   check_writer(rows);
   return 0;
 }
